In the settings dialog, the switch at the right end of each row is the one part that reacts to a finger. The title and the hint take up most of the row, sit on a tinted background that looks like a single control, and do nothing when tapped. A player who taps the words gets no response and may think the setting is broken. A tap anywhere on a row should flip that row's switch, with the same saving as a tap on the switch. The row should also look pressed while a finger holds it.

Each row of the dialog is an object with a rounded `Picture` behind it, a title, a hint and a child called `Toggle`. The `Picture` has `blocksTaps` set to false, and labels take no taps in this widget set. That leaves the `Toggle` component on the child as the row's sole taker, so the reachable area is the child's box and not the tinted shape that the player sees.

The numbers show how narrow that area is. The switch's box is 210 by 150, centred 125 short of the row's right edge and halfway down. It therefore covers the strip from 230 to 20 short of that edge, and it leaves 10 above and below inside the 170-tall row. The title starts 40 from the left and ends 260 short of the right edge, so no part of the title lies over the switch's box.

Take the `VibrateRow`, which spans 650 to 820 in the panel, and a tap on its title at 700. Under the present lines nothing in the row takes that tap, so `_vibrateToggle` keeps its value. Under the new lines the row takes it and passes it to the toggle, so a switch that is off turns on and its change handlers run. A tap on the switch itself flips it once before and once after.

The simplest idea is to enlarge the switch's box until it fills the row. I reject it because `Toggle` draws itself from its object's rectangle, so the drawn switch would probably stretch or move with the box. The comment beside the box already separates the 150 meant for the thumb from the 100 that is drawn, and I want to leave that drawing alone.

Putting a `Button` on the row is the other obvious candidate, since it already has click handlers. It brings two things I do not want: every `Button` tap plays the shared tap feedback, which a `Toggle` has no equivalent of, and it has its own `Draw`. The same setting would then sound different depending on where the finger lands. A small component private to this source file, `RowTap`, avoids both.

`RowTap` takes taps and forwards them to the toggle's own `OnTap`. I forward instead of writing the flag or calling the save from the row, because `OnTap` goes through `SetIsOn` with its default notification. The handler that `Bind` attaches then runs exactly as it does for a direct tap, including its check for the manager. The row needs no knowledge of which `SettingData` member it stands for, and there is still one route to `SaveSetting`.

The main risk with two takers in the same place is a double flip, where the switch turns on and the row turns it straight back off. The engine gives press, release and tap to the nearest taker of the hit. The switch is a child of the row and lies over it, so a tap inside the switch's box belongs to the `Toggle` and does not also arrive at the row. The row gets the remainder: the text, the margins and the thin strips around the switch.

The background `Picture` keeps `blocksTaps` at false. Taking and blocking are separate questions on a component, and `RowTap` answers the first through `TakesTaps`, just as `Toggle` does on an object that has no picture at all. I add a short comment there, because a reader who sees a tappable row with a non-blocking background could otherwise take the setting for a mistake.

A target this large needs a visible reaction, otherwise a finger resting on the title gives no sign that the row is live. While the row is pressed, its background goes from an alpha of 0.45 to 0.85 in the same `theme::kNeutral`, and the release puts 0.45 back. Both values become named constants, because the builder and the release must agree on the resting look. A press on the switch itself does not tint the row, since that press goes to the `Toggle`.

The row should never be more willing than its switch. `Toggle` has an `interactable` field, so `RowTap` reports itself interactable only while its toggle exists and has that field set. Both references are weak `Ref` values, and the tap and the tint test them before use, which matches how `Bind` treats an empty toggle. If the manager is absent, a tap on the text still moves the switch without saving, which is what a tap on the switch does in that state.

Neighbouring rows stay apart. They start 200 apart and are 170 tall, so a gap of 30 remains between them, and a tap at 435, between the first row's end at 420 and the second row's start at 450, still changes nothing. No geometry moves, the child names stay, and the builder still stores the toggle in the menu's own reference. Four existing comments need small additions: the opening description, the note in the handler about when a switch is tapped, the note about the gaps, and the note about how the title and hint split the row.

A test should build the dialog, tap the title of a row through the engine's pointer input, and check that this row's toggle flips, the other two do not, and the stored flag follows. A second case should tap the centre of the switch and find exactly one change, which guards against the double flip. I would also pin the background's alpha between press and release, a tap in the gap at 435, and a toggle with `interactable` false, whose row must leave it alone. The last case assumes the engine consults `IsInteractable` before it delivers a tap, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and keeps its switches in step with the game manager's stored flags.
  * MakeSettingMenu creates the objects and fills the component's references; OnStarted then shows
- * the stored values and attaches the handlers. From there each change goes straight from the
- * switch through Bind's handler to SaveSetting, so closing the dialog has nothing left to save.
+ * the stored values and attaches the handlers. A tap anywhere on a row counts as a tap on its
+ * switch: RowTap passes it on. From there each change goes straight from the switch through
+ * Bind's handler to SaveSetting, so closing the dialog has nothing left to save.
  */
 #include "app/lobby/setting_menu.h"
 
@@ -16,15 +17,45 @@
 using namespace platform;
 
 namespace {
+// How strongly a row's background shows at rest, and while a finger holds the row.
+constexpr float kRowAlpha = 0.45f;
+constexpr float kRowPressedAlpha = 0.85f;
+
+// Lets the whole row answer for its switch, so the title and the hint can be tapped too. It is no
+// Button, because a Button plays the tap sound and the switch itself does not.
+class RowTap final : public Component {
+public:
+    RowTap(Ref<Toggle> toggle, Ref<Picture> background) : toggle_(toggle), background_(background) {}
+
+    bool TakesTaps() const override { return true; }
+    // The row is only as willing as its switch.
+    bool IsInteractable() const override { return toggle_ && toggle_->interactable; }
+    void OnPress() override { Tint(kRowPressedAlpha); }
+    void OnRelease() override { Tint(kRowAlpha); }
+    // Handed to the switch's own tap, so its change handlers run as if it had been hit directly.
+    void OnTap(Vec2 screenPoint) override {
+        if (toggle_) toggle_->OnTap(screenPoint);
+    }
+    const char* TypeName() const override { return "RowTap"; }
+
+private:
+    void Tint(float alpha) {
+        if (background_) background_->color = theme::kNeutral.WithAlpha(alpha);
+    }
+
+    Ref<Toggle> toggle_;
+    Ref<Picture> background_;
+};
+
 // Each switch writes its flag into the manager's own record and saves it at once.
 void Bind(Ref<Toggle> toggle, bool SettingData::*flag, bool feel) {
     // An empty reference is skipped, so a menu built without one of the switches still wires the
     // others.
     if (!toggle) return;
     toggle->AddChangeHandler([flag, feel](bool on) {
-        // Asked again at each change, because the manager could be gone by the time a switch is
-        // tapped. The handler holds only the member pointer and the feel flag, so it does not
-        // depend on the menu.
+        // Asked again at each change, because the manager could be gone by the time a switch or
+        // its row is tapped. The handler holds only the member pointer and the feel flag, so it
+        // does not depend on the menu.
         if (!HasGameManager()) return;
         SettingData& record = GameManager::_i->SettingData();
         record.*flag = on;
@@ -79,17 +110,19 @@
         {"VibrateRow", "Rung", "Rung nhẹ khi chơi", &menu._vibrateToggle},
     };
     // Rows are 170 tall and start 200 apart, which leaves gaps of 30: they span 250 to 420, 450 to
-    // 620 and 650 to 820.
+    // 620 and 650 to 820. The gaps belong to no row, so a tap between two rows changes neither.
     float y = 250;
     for (const Row& r : rows) {
         Object& row = panel.AddChild(r.name);
         row.rect = UiRect{{0, 0}, {1, 0}, {50, y}, {-50, y + 170}};
-        auto& bg = row.Add<Picture>(theme::kNeutral.WithAlpha(0.45f), 32);
+        auto& bg = row.Add<Picture>(theme::kNeutral.WithAlpha(kRowAlpha), 32);
+        // The picture is only the row's fill. The RowTap added below takes the taps.
         bg.blocksTaps = false;
         Label& title = theme::MakeLabel(row, "Text", r.text, theme::kBody, theme::kInk, true);
         title.style.h = HAlign::Left;
         // Title and hint split the row at 58% of its height, and both end 260 short of the right
-        // edge to leave room for the switch.
+        // edge to leave room for the switch. Labels take no taps, so a tap on the text reaches the
+        // row.
         title.GetObject().rect = UiRect{{0, 0}, {1, 0.58f}, {40, 18}, {-260, 0}};
         Label& hint = theme::MakeLabel(row, "Hint", r.hint, theme::kSmall, theme::kMuted);
         hint.style.h = HAlign::Left;
@@ -97,7 +130,11 @@
         Object& t = row.AddChild("Toggle");
         // 150 tall for the thumb; the switch itself draws 100 tall inside it.
         t.Box(210, 150, 1, 0.5f, -125, 0);
-        *r.field = t.Add<Toggle>();
+        auto& toggle = t.Add<Toggle>();
+        *r.field = toggle;
+        // The switch lies over the row and takes the taps inside its own box. The row takes the
+        // rest, so one tap never flips the switch twice.
+        row.Add<RowTap>(toggle, bg);
         y += 200;
     }
     Button& community = theme::MakeButton(panel, "CongDongButton", "Cộng đồng (sắp có)", theme::ButtonStyle::Neutral);
